The code that presents an update check's answer creates an empty message box, gives it its name and title, and then fills in the icon, headline, detail text and buttons through separate setter calls repeated for all three outcomes. A maintainer has to collect one box from scattered statements, and an outcome that misses a call would still compile and show an incomplete box. Each outcome should state its icon, headline, detail text and standard buttons together, and the shared setup should stand in one place. What the user sees must stay the same.

showUpdateResult builds its message box in two phases. It first creates a bare QMessageBox with the window as parent and sets the object name, WA_DeleteOnClose, the plain text format and the window title. Then each case of the switch on result.outcome calls setIcon, setText and setPlainInformativeText on that half-finished box. The noUpdate and failed cases also add the Ok button. The three cases therefore repeat the same call sequence, and the values that distinguish them are scattered among the setters.

The weakness is that nothing ties these calls together. A case that leaves out setIcon or setPlainInformativeText still compiles and shows a box that lacks that part. The common setup stands above the switch, so a reader has to combine two places to know what one box contains. QMessageBox already has a constructor that takes the icon, title, text, standard buttons and parent together, and that is the clearer idiom here.

I put the construction into one file-local function, makeResultBox, which uses that constructor. It then sets the object name, the delete-on-close attribute and the plain text format, and finally passes the details to setPlainInformativeText. Each case builds its box in a single call whose arguments include the icon, headline, detail text and standard buttons of that outcome. Because the details and the buttons are required parameters without defaults, a case cannot omit them silently. A smaller helper that only groups the three setters would remove some repetition, but it would keep the half-built box and the separate setup, so I prefer to build the box in one go.

The order inside the function matters in one respect. setPlainInformativeText finds the informative label by comparing its text, so it has to run on a box that already exists, and it still sets the text before it searches. I keep that helper as it is and call it after setTextFormat, which is the order used today. The headline now reaches the box through the constructor, before setTextFormat is applied. That is harmless, because all three headlines are fixed literals without markup.

The updateFound case needs buttons that are not standard ones. It passes QMessageBox::NoButton and then adds Download, when the page is browsable, through addButton as before. The other two cases pass QMessageBox::Ok, which replaces their separate addButton calls. The comment about filling both places in a single arg call moves along with the text it explains, because that expression is still there.

The cost of this shape is that box starts as nullptr and is assigned inside the switch. UpdateCheckResult::Outcome has three enumerators, updateFound, noUpdate and failed, and each case assigns box before it is used, so the pointer is set when m_resultBox takes it. Someone who adds a fourth outcome has to create a box for it. A compiler with switch warnings enabled would point out the missing case, and I put a short comment at the declaration to state the rule.

Take an updateFound result with version "2.0%2" while the installed version is "1.4". Today the box gets the Information icon and a detail text ending in "2.0%2 is now available — you have 1.4.", because both values go into one arg call. With the new construction the same expression is passed as the details argument, so the text is identical. Take a failed result whose error is "timed out". Both forms give the Warning icon, the headline "Could not check for updates.", the detail text "timed out" and one Ok button, but the new form says so in one statement.

A test should pin down the finished box for each outcome: its object name updateResultBox, its icon, text and informativeText, and its buttons. For noUpdate and failed, button(QMessageBox::Ok) should return a button, while for updateFound it should return null. The version containing "%2" is worth keeping as a case, since it guards the single-pass substitution. MainWindow already exposes the current box through updateResultBox, so such tests need no new access, and callers of that function need no change.

@@ -33,6 +33,19 @@
         if (label->text() == text)
             label->setTextFormat(Qt::PlainText);
     }
+}
+
+// Builds the box for one update result; the caller adds any buttons that are not standard ones.
+// The box belongs to the window and deletes itself on closing.
+QMessageBox *makeResultBox(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                           const QString &details, QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Software Update"), text, buttons, window);
+    box->setObjectName(QStringLiteral("updateResultBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    setPlainInformativeText(box, details);
+    return box;
 }
 
 } // namespace
@@ -114,21 +127,18 @@
     // QPointer keeps m_resultBox from dangling after that.
     if (m_resultBox)
         m_resultBox->close();
-    auto *box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("updateResultBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(QStringLiteral("Software Update"));
+    // Every outcome in the switch must create its box here, because it is used afterwards.
+    QMessageBox *box = nullptr;
     const QString current = m_versionStore->currentVersion();
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::updateFound: {
-        box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("A new version of Quorvel is available!"));
         // Passing both values to one arg call fills the places in a single pass, so a "%2" inside
         // the version text from the result stays as it is. Chained calls would replace it with the
         // current version.
-        setPlainInformativeText(
-            box, QStringLiteral("Quorvel %1 is now available — you have %2.").arg(result.version, current));
+        box = makeResultBox(this, QMessageBox::Information,
+                            QStringLiteral("A new version of Quorvel is available!"),
+                            QStringLiteral("Quorvel %1 is now available — you have %2.").arg(result.version, current),
+                            QMessageBox::NoButton);
         const QUrl page = WebLinks::isBrowsable(result.downloadURL) ? result.downloadURL : m_links.downloadURL;
         if (WebLinks::isBrowsable(page)) {
             QPushButton *download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
@@ -141,17 +151,13 @@
         break;
     }
     case UpdateCheckResult::Outcome::noUpdate:
-        box->setIcon(QMessageBox::Information);
-        box->setText(QStringLiteral("You’re up to date!"));
-        setPlainInformativeText(box,
-                                QStringLiteral("Quorvel %1 is currently the newest version available.").arg(current));
-        box->addButton(QMessageBox::Ok);
+        box = makeResultBox(this, QMessageBox::Information, QStringLiteral("You’re up to date!"),
+                            QStringLiteral("Quorvel %1 is currently the newest version available.").arg(current),
+                            QMessageBox::Ok);
         break;
     case UpdateCheckResult::Outcome::failed:
-        box->setIcon(QMessageBox::Warning);
-        box->setText(QStringLiteral("Could not check for updates."));
-        setPlainInformativeText(box, result.error);
-        box->addButton(QMessageBox::Ok);
+        box = makeResultBox(this, QMessageBox::Warning, QStringLiteral("Could not check for updates."),
+                            result.error, QMessageBox::Ok);
         break;
     }
     m_resultBox = box;
